The late-bound table tests compare the component with a hand-written copy of the table, so a mistake made in both places passes. Please have them also pin the rules that callers by name rely on:

- Names differing only in Latin letter case count as duplicates.
- Every member is found in lower and upper case, and only under the kinds listed for its name.
- Each property has a Get and the one fitting write accessor, with matching types, ahead of the methods.
- Parameters have distinct names and a type, and optional ones come last.

Existing checks stay.

The expected table in this file mirrors the component's member list row by row, and its own comment says that a member added to the component must be added at the same place here. That makes it a good guard against accidental change, but a weak guard against a bad addition. Whoever adds a member writes the same facts twice, and a mistake in the design of that member is simply written twice as well. Nothing then says that the row itself is wrong.

The clearest case is the duplicate check. NoMemberTwice collects pairs of a string_view and a kind, and a string_view compares byte by byte. Find, however, ignores the case of Latin letters, as the comment in FindsByNameAndKind says. The two tests therefore disagree about what counts as the same name, and the stricter notion is in the test whose job is to detect duplicates.

Take a method get_option placed beside Get_Option. Under the present lines, the keys are "Get_Option" and "get_option", both calls to emplace report true, and NoMemberTwice passes. If the key is the lower-case form, both names become "get_option", the second emplace reports false, and the failure message names the offending member. The address check in FindsByNameAndKind would probably fail for one of the two today, but it would report two unequal pointers and not a duplicate name.

Folding the key is therefore the right repair for that test, and it needs an owning std::string in the set, because the folded text is a temporary. I do the folding with a small function over the ranges A to Z and a to z. I avoid std::tolower because its answer depends on the locale, and because a negative char is not a valid argument for it. The names hold UTF-8, in which the bytes of a Chinese character never fall into the ASCII range, so those characters pass through unchanged.

The lookup loop has a similar gap. It asks Find for each member by its stored name and expects that member's own address, which says nothing about other spellings. The case rule is checked after the loop, on selected names only. With the folding function at hand, the loop can ask three times for each member: as stored, in lower case and in upper case. For a name such as Get单据金额, the two additional questions are get单据金额 and GET单据金额, and both must give the same address as the stored form. The header promises that Find ignores ASCII case, so this asks for nothing that the component does not already offer.

The next question is what Find must not find. For that I want a sweep over the rows of the expected table: for each name, try all four kinds, and expect a result exactly when the table lists that name with that kind. For Cnn, the rows have PropertyGet and PropertySet, so PropertyLet and Method must both give nullptr. When something is found, its kind must also be the one that was asked for. Otherwise, a lookup that fell back to another accessor could still look correct.

I take the expectation for that sweep from kMembers and not from Members(). Building it from the component's own list would compare the component with itself. Using the hand-written rows keeps one independent side. Cost is no concern, since the sweep makes only four lookups per row.

Properties have a shape of their own, which the text comparison shows only indirectly. A Get takes no parameters and answers with a value. The way to write it is Set when the value is an object and Let otherwise. The rows Cnn() As Connection and Cnn(value As Connection) are an example of the first form. The writing accessor has no result and takes one parameter called value, neither in/out nor optional, whose type is the result type of the Get. I check this starting from each Get, and for each Let or Set I check that a Get exists, so that neither side can stand alone.

For the choice between Let and Set, I count Object, Recordset and Connection as object types, although the only object property in the rows is Cnn. Listing just Connection would reject a correct recordset property later. In the same test, std::is_partitioned states that properties precede methods, which is the order that both the comment on the expected table and the header's description of _CTables give.

For parameters, the rule with the most value is that optional ones come at the end. Suppose that a new member reads Foo(rID As Long (optional), rName As String). With the same text in both tables, the comparison of signatures passes today, yet a caller who leaves out rID by passing fewer arguments cannot reach rName. With the new check, rID sets the flag that an optional parameter has been seen. Then rName, which is not optional, fails with the message that it follows an optional one. The flag is kept once set, so a required parameter further along fails too.

The same loop checks that a parameter's name is not empty and is distinct within its member, again without regard to Latin letter case, since Visual Basic reads names that way. This matters because Invoke's conversion errors name the parameter, and two parameters with one name would make such an error ambiguous. The loop also rejects the type None, for which TypeText gives an empty text. As trace, I use the member's whole signature, because it shows the order at fault at a glance.

I considered replacing the signature strings with structured rows of names, types and flags. It would make such rules easy to state, but it would rewrite every row, and a structured copy can repeat a mistake just as well as a textual one. Rules that hold for every member are cheaper and cover members that do not exist yet. I leave the existing literals and spot checks alone, including the negative lookups, because they document individual decisions.

A few small things follow. NamesTypes declares its own alias for ValueType, and the new tests need the same alias, so it moves to the top of the namespace beside Kind, and the local one goes. The file should also include the standard headers that it now uses directly. The comment above the expected rows should say that optional parameters come last and that there are tests for these rules, so that someone adding a row learns them before a failure does the teaching.

These tests should pass with the component as it is. The shape rules follow from the signatures that the expected table already pins, and the lookup rules follow from what the header says of Find. I add no check on the function pointer or on the other parameter flags, because the signature text does not show them, and their correct values would have to be confirmed separately.

@@ -1,7 +1,11 @@
 // The late-bound table: every member with its parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kpTables/CTables.h"
 #include "kpTables/LateBound.h"
@@ -10,6 +14,29 @@
 namespace {
 
 using Kind = _CTables::MemberKind;
+using Type = _CTables::ValueType;
+
+// Every kind of member, for looking one name up under each of them.
+const Kind kKinds[] = {Kind::PropertyGet, Kind::PropertyLet, Kind::PropertySet, Kind::Method};
+
+// The name with its Latin letters in lower case. Only ASCII bytes change, whatever the locale, so
+// Chinese characters in UTF-8 stay as they are.
+std::string Lower(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// As Lower, but in upper case.
+std::string Upper(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 // One row of the expected member table: what Members() must hold at the same index, down to the
 // subsystem label and the text Signature renders.
@@ -47,7 +74,8 @@
 // to or moved in the component must be added or moved at the same place here. The property pairs
 // come first, Get before Let or Set, then the methods subsystem by subsystem. Names keep their
 // stored case, such as Get_Option, which the call tests reach as get_option. Array parameters
-// render as Variant(), and a parameter may be in/out, optional, both or neither.
+// render as Variant(), and a parameter may be in/out, optional, both or neither. Optional ones come
+// last. The tests below the comparison hold the rules that a new row must keep as well.
 const ExpectedMember kMembers[] = {
     {"Cnn", Kind::PropertyGet, kFrame, "Cnn() As Connection"},
     {"Cnn", Kind::PropertySet, kFrame, "Cnn(value As Connection)"},
@@ -289,17 +317,24 @@
 }
 
 // A name may appear under several kinds, as Cnn does with Get and Set, but never twice with one
-// kind.
+// kind. Find ignores the case of Latin letters, so names that differ only in it count as one.
 TEST(LateBoundTable, NoMemberTwice) {
-    std::set<std::pair<std::string_view, Kind>> seen;
+    std::set<std::pair<std::string, Kind>> seen;
     // emplace reports false in .second for a pair already present, so each repeat fails once.
-    for (const auto& member : _CTables::Members()) EXPECT_TRUE(seen.emplace(member.name, member.kind).second);
+    for (const auto& member : _CTables::Members()) {
+        EXPECT_TRUE(seen.emplace(Lower(member.name), member.kind).second) << member.name;
+    }
 }
 
 TEST(LateBoundTable, FindsByNameAndKind) {
     // Find returns a pointer into the table itself, so each member must resolve to its own entry
     // by address; with a duplicate name and kind, the later entry would fail here.
-    for (const auto& member : _CTables::Members()) EXPECT_EQ(_CTables::Find(member.name, member.kind), &member);
+    for (const auto& member : _CTables::Members()) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(_CTables::Find(member.name, member.kind), &member);
+        EXPECT_EQ(_CTables::Find(Lower(member.name), member.kind), &member);
+        EXPECT_EQ(_CTables::Find(Upper(member.name), member.kind), &member);
+    }
 
     // Without a kind Find looks for a method, and it matches names ignoring the case of Latin
     // letters.
@@ -329,10 +364,74 @@
     EXPECT_EQ(_CTables::Find("StockFigure"), nullptr);
 }
 
+// Each name is found under the kinds that kMembers lists for it and under no other.
+TEST(LateBoundTable, FindsOnlyTheListedKinds) {
+    std::set<std::pair<std::string_view, Kind>> listed;
+    for (const auto& row : kMembers) listed.emplace(row.name, row.kind);
+    for (const auto& row : kMembers) {
+        SCOPED_TRACE(row.name);
+        for (const Kind kind : kKinds) {
+            const auto* found = _CTables::Find(row.name, kind);
+            const bool expected = listed.contains({row.name, kind});
+            EXPECT_EQ(found != nullptr, expected) << "kind " << static_cast<int>(kind);
+            if (found) {
+                EXPECT_EQ(found->kind, kind);
+            }
+        }
+    }
+}
+
+// A property has a Get and one accessor that writes it: Set for an object, Let for any other value.
+TEST(LateBoundTable, PairsPropertyAccessors) {
+    const auto members = _CTables::Members();
+    EXPECT_TRUE(std::is_partitioned(members.begin(), members.end(), [](const auto& member) {
+        return member.kind != Kind::Method;
+    })) << "a property after a method";
+
+    for (const auto& member : members) {
+        if (member.kind == Kind::Method) continue;
+        SCOPED_TRACE(member.name);
+        if (member.kind != Kind::PropertyGet) {
+            EXPECT_NE(_CTables::Find(member.name, Kind::PropertyGet), nullptr) << "written but never read";
+            continue;
+        }
+        EXPECT_TRUE(member.parameters.empty());
+        EXPECT_NE(member.result, Type::None);
+
+        const bool object = member.result == Type::Object || member.result == Type::Recordset ||
+                            member.result == Type::Connection;
+        EXPECT_EQ(_CTables::Find(member.name, object ? Kind::PropertyLet : Kind::PropertySet), nullptr);
+        const auto* writer = _CTables::Find(member.name, object ? Kind::PropertySet : Kind::PropertyLet);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(writer->result, Type::None);
+        ASSERT_EQ(writer->parameters.size(), 1u);
+        const auto& value = writer->parameters.front();
+        EXPECT_EQ(value.name, "value");
+        EXPECT_EQ(value.type, member.result);
+        EXPECT_FALSE(value.inOut);
+        EXPECT_FALSE(value.optional);
+    }
+}
+
+// Errors tell parameters apart by name, and a shorter argument list omits the last ones only.
+TEST(LateBoundTable, OrdersAndNamesParameters) {
+    for (const auto& member : _CTables::Members()) {
+        SCOPED_TRACE(_CTables::Signature(member));
+        std::set<std::string> names;
+        bool optionalSeen = false;
+        for (const auto& parameter : member.parameters) {
+            EXPECT_FALSE(parameter.name.empty());
+            EXPECT_TRUE(names.insert(Lower(parameter.name)).second) << parameter.name << " is there twice";
+            EXPECT_NE(parameter.type, Type::None) << parameter.name;
+            EXPECT_TRUE(parameter.optional || !optionalSeen) << parameter.name << " follows an optional one";
+            optionalSeen = optionalSeen || parameter.optional;
+        }
+    }
+}
+
 // TypeText gives the text used for types in signatures; the pairs cover every type the member
 // table uses, plus None.
 TEST(LateBoundTable, NamesTypes) {
-    using Type = _CTables::ValueType;
     // None renders as empty text, and VariantArray as "Variant()", the form the rArray parameters
     // in kMembers show.
     const std::pair<Type, const char*> names[] = {
